The association tests look at single members after a pairing, and the right column's pairings are barely read. A pairing is stored on both sides plus a count, so a stale index on one side after a move or an undo can slip through. Undoing from the right column, a new pair whose two members are both already taken, five right pairs at the first go, and the solution after a checked answer have no case of their own. I want the tests to verify both columns and the count at these steps, and for the record loaded back.

A pairing in this tab is one fact stored in three places: the left member's m_nPairing, the right member's m_nPairing and the number that GetPairsCount returns. The comment in the moving test says so itself: each member holds the other's index, and -1 when free. Any operation that changes a pair therefore has several values to keep in step, and the typical fault is one that updates some of them and forgets another.

The present checks sample these values. After the move of right 4 from left 0 to left 1, they read left 0, left 1, right 4 and the count, which is good for that one move but says nothing of the other members. In the swapped-pairs test, the step after Unpair(0, 0) reads only GetWrongCount, so it does not show whether right 2 has let go of left 0.

The most useful example is a new pair whose two members are both taken. Take MakePair(0, 4), MakePair(1, 3) and then MakePair(0, 3). The rule documented for MakePair is that a pair either member already has is undone first, so two pairs end and one begins. The left column should read 3, -1, -1, -1, -1, the right column -1, -1, -1, 0, -1, and the count should be 1.

The present moving test does not reach that situation, because left 1 is still free when it takes right 4. If MakePair forgot to free the old right member of a left one that moves, the sequence above would leave right 4 still naming left 0, and the moving test would pass all the same. With whole-column checks the right side would read -1, -1, -1, 0, 0, which differs from the expected list.

I solve this with one helper, ExpectPairings, which takes the expected left column as a list of right indices. It compares the whole left column, derives the right column by inverting that list, and derives the count from the entries that are not -1. A caller writes the expectation once, so it cannot state a left side and a right side that disagree with each other.

The alternative that the present lines suggest is to add more single-member checks beside the existing ones. That needs up to eleven checks per step for five pairs, and it invites leaving out the very member that turns out stale. I also considered checking only that the two columns agree, without saying which pairs are expected, but a MakePair that paired the wrong members consistently would then pass.

Because the helper is called several times in a test, a failure reported from inside it would not say which step went wrong. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure output.

The partners deserve the same treatment, since every later expectation rests on them. The opening test pins the right texts, and I add the left texts, the partners on both sides as inverse lists, and a board with nothing paired. The list 1 2 4 0 3, which the swapped-pairs test keeps locally, becomes kRightOf so that several cases can use it, and the opening test compares it with what the tab really holds after the shuffle.

In the swapped-pairs test I follow the columns through every stage. Once the set is complete with two wrong pairs, the left side is 2 1 4 0 3, and after Unpair(0, 0) it is -1 1 4 0 3. Moving left 1 to right 2 gives -1 2 4 0 3, and at this point GetWrongCount should be 0, because the last wrong pair has just been undone. The final call gives 1 2 4 0 3.

Undoing needs its own case from the right column, because Unpair takes a side and an index, and confusing the two is an easy mistake. I choose the indices so that such a mistake shows: right 3 is paired with left 1, while left 3 is free. Unpair(1, 3) must free left 1 and right 3 and leave the other two pairs alone. A freed member must then accept a new pair, so left 1 takes right 4 at the end.

The solving side of the completion rule is exercised in the swapped-pairs test only after a wrong set has been checked. There the solving step counts no further check, so GetChecks stays at 1. Five right pairs from a fresh board should behave the same way and end in state 6 with GetChecks at 0 and no wrong pair. That expectation follows from the rule rather than from an existing check, so it is the case I would look at first if anything there surprised me.

The solution is covered today from a board with a single wrong pair. I add the opposite start, where all five are paired, two of them wrong, and the check has already run. No member is free then, so every wrong pair has to give way before the right one can stand. The end should be 1 2 4 0 3 in state 5, and GetChecks should stay at 1, because showing the solution counts no check in the existing case either.

The history record is compared byte for byte when it is written, but on the way back only the count, the pairing of left 0 and the opposite flag are read. A load that put the right column's fields in the wrong place could therefore go unnoticed. I compare the texts and partners of both columns with the tab that wrote them, and I check the pairings with the same helper, expecting p0 and -1 on the left. I do not compare a second serialization, since the base class part probably has its own rules for what it restores.

Some existing single-member checks become part of a whole-column one. Nothing is loosened by that: the list -1, 4, -1, -1, -1 implies left 0 at -1, left 1 at 4, right 4 at 1 and a count of 1. I leave out Unpair on a member that is already free, because its documented behaviour covers only undoing a pair, and a test should not fix a result that nobody has stated.

@@ -1,6 +1,6 @@
 // The association tab without a window: the shuffle from the clock's
-// second, pairing, the completion rule, Check, the solution and the
-// history record.
+// second, pairing and unpairing with both columns in step, the completion
+// rule, Check, the solution and the history record.
 #include "exercises/association.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,39 @@
     }
 };
 
+// The right member that each left member of kPairs belongs with, as second 1 shuffles them.
+const int kRightOf[] = {1, 2, 4, 0, 3};
+
+// The partner or the pairing of each member, in the column's order.
+std::vector<int> Indices(const std::vector<CMembreAssociation>& column, int CMembreAssociation::*field) {
+    std::vector<int> out;
+    for (const auto& m : column) out.push_back(m.*field);
+    return out;
+}
+
+// What the other column, of the given size, has to hold: where entry i names j, its entry j names
+// i, and an entry that nothing names is -1.
+std::vector<int> Inverse(const std::vector<int>& indices, size_t size) {
+    std::vector<int> out(size, -1);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0) out.at(static_cast<size_t>(indices[i])) = static_cast<int>(i);
+    }
+    return out;
+}
+
+// The left column has the pairings given (-1 for a free member), the right column answers them and
+// the count agrees. The step is named in the failure, as one test calls this several times.
+void ExpectPairings(const CType1& view, const std::vector<int>& left, const char* step) {
+    SCOPED_TRACE(step);
+    int paired = 0;
+    for (int r : left) {
+        if (r >= 0) ++paired;
+    }
+    EXPECT_EQ(Indices(view.Left(), &CMembreAssociation::m_nPairing), left);
+    EXPECT_EQ(Indices(view.Right(), &CMembreAssociation::m_nPairing), Inverse(left, view.Right().size()));
+    EXPECT_EQ(view.GetPairsCount(), paired);
+}
+
 std::vector<std::string> Texts(const std::vector<CMembreAssociation>& column) {
     std::vector<std::string> out;
     for (const auto& m : column) out.emplace_back(m.m_strText.GetString());
@@ -54,6 +87,12 @@
 TEST_F(Association, TheClocksSecondSeedsTheRightColumn) {
     auto view = Open(kPairs);
     EXPECT_EQ(Texts(view->Right()), (std::vector<std::string>{"billet", "caf\xE9", "th\xE9", "train", "lait"}));
+    EXPECT_EQ(Texts(view->Left()), (std::vector<std::string>{"coffee", "tea", "milk", "ticket", "train"}));
+    // Partners name each other across the columns, and nothing is paired yet.
+    const std::vector<int> partners = Indices(view->Left(), &CMembreAssociation::m_nPartner);
+    EXPECT_EQ(partners, (std::vector<int>(std::begin(kRightOf), std::end(kRightOf))));
+    EXPECT_EQ(Indices(view->Right(), &CMembreAssociation::m_nPartner), Inverse(partners, 5));
+    ExpectPairings(*view, {-1, -1, -1, -1, -1}, "just opened");
     EXPECT_EQ(view->GetTimeAllowance(), 5000u);
     // The caller owns the returned object, hence the unique_ptr. The cast below only borrows it.
     std::unique_ptr<SuiviExo> content(view->CreateSuiviExo());
@@ -67,14 +106,14 @@
 
 TEST_F(Association, SwappedPairsCountACheckAndRightPairsSolveWithout) {
     auto view = Open(kPairs);
-    // Left i belongs with right partner: 1 2 4 0 3. Pair 0 and 1 swapped.
-    const int right[] = {1, 2, 4, 0, 3};
+    // Pair 0 and 1 swapped.
     // Coffee goes to thé at right 2, and tea then takes café at right 1. The other three pairs are
     // right.
-    view->MakePair(0, right[1]);
+    view->MakePair(0, kRightOf[1]);
     EXPECT_EQ(view->GetState(), 3);
-    view->MakePair(1, right[0]);
-    for (int l = 2; l < 5; ++l) view->MakePair(l, right[l]);
+    view->MakePair(1, kRightOf[0]);
+    for (int l = 2; l < 5; ++l) view->MakePair(l, kRightOf[l]);
+    ExpectPairings(*view, {2, 1, 4, 0, 3}, "all paired, two of them wrong");
     // No Check is pressed here: making the last missing pair runs the check by itself.
     EXPECT_EQ(view->GetChecks(), 1);  // all paired, not all right
     EXPECT_EQ(view->GetWrongCount(), 2);
@@ -86,10 +125,14 @@
     // Undo the wrong ones and pair them right: solved, no further check.
     view->Unpair(0, 0);
     EXPECT_EQ(view->GetWrongCount(), 1);
+    ExpectPairings(*view, {-1, 1, 4, 0, 3}, "the pair of left 0 undone");
     // Left 1 still holds right 1, the place left 0 needs. Moving it to right 2 frees that place,
     // so the next call completes the set with no wrong pair left.
-    view->MakePair(1, right[1]);  // its wrong pair is undone first
-    view->MakePair(0, right[0]);
+    view->MakePair(1, kRightOf[1]);  // its wrong pair is undone first
+    EXPECT_EQ(view->GetWrongCount(), 0);
+    ExpectPairings(*view, {-1, 2, 4, 0, 3}, "left 1 moved to its partner");
+    view->MakePair(0, kRightOf[0]);
+    ExpectPairings(*view, {1, 2, 4, 0, 3}, "solved");
     // State 6 is reached by solving, while the solution shown by OnFinish ends in state 5 in the
     // next test.
     EXPECT_EQ(view->GetState(), 6);
@@ -101,12 +144,9 @@
     auto view = Open(kPairs);
     view->MakePair(0, 4);
     view->MakePair(1, 4);  // right 4 leaves left 0
-    EXPECT_EQ(view->Left()[0].m_nPairing, -1);
-    EXPECT_EQ(view->Left()[1].m_nPairing, 4);
     // A pairing is kept on both sides, each member holding the other's index and -1 when free. A
     // move has to update three members: the old left, the new left and the right one.
-    EXPECT_EQ(view->Right()[4].m_nPairing, 1);
-    EXPECT_EQ(view->GetPairsCount(), 1);
+    ExpectPairings(*view, {-1, 4, -1, -1, -1}, "right 4 moved to left 1");
 
     // The solution also replaces the wrong pair standing at left 1, and it counts no check
     // although all five become paired.
@@ -114,7 +154,57 @@
     EXPECT_EQ(view->GetState(), 5);
     EXPECT_EQ(view->GetChecks(), 0);
     for (const auto& m : view->Left()) EXPECT_EQ(m.m_nPairing, m.m_nPartner);
-    EXPECT_EQ(view->GetPairsCount(), 5);
+    ExpectPairings(*view, {1, 2, 4, 0, 3}, "the solution");
+}
+
+TEST_F(Association, ANewPairFreesWhatBothItsMembersHeld) {
+    auto view = Open(kPairs);
+    view->MakePair(0, 4);
+    view->MakePair(1, 3);
+    ExpectPairings(*view, {4, 3, -1, -1, -1}, "two separate pairs");
+    // Left 0 gives up right 4 and right 3 gives up left 1: two pairs end and one begins.
+    view->MakePair(0, 3);
+    ExpectPairings(*view, {3, -1, -1, -1, -1}, "both members were taken");
+    // A pair made a second time still counts once.
+    view->MakePair(0, 3);
+    ExpectPairings(*view, {3, -1, -1, -1, -1}, "the same pair again");
+}
+
+TEST_F(Association, UnpairingFromEitherColumnFreesBothMembers) {
+    auto view = Open(kPairs);
+    view->MakePair(0, 4);
+    view->MakePair(1, 3);
+    view->MakePair(2, 0);
+    // Right 3 is paired with left 1 while left 3 is free, so mistaking the column would show.
+    view->Unpair(1, 3);
+    ExpectPairings(*view, {4, -1, 0, -1, -1}, "undone from the right");
+    view->Unpair(0, 0);
+    ExpectPairings(*view, {-1, -1, 0, -1, -1}, "undone from the left");
+    // The members set free can be paired with each other.
+    view->MakePair(1, 4);
+    ExpectPairings(*view, {-1, 4, 0, -1, -1}, "freed members paired");
+}
+
+TEST_F(Association, FiveRightPairsSolveAtTheFirstGo) {
+    auto view = Open(kPairs);
+    for (int l = 0; l < 5; ++l) view->MakePair(l, kRightOf[l]);
+    ExpectPairings(*view, {1, 2, 4, 0, 3}, "all paired rightly");
+    EXPECT_EQ(view->GetState(), 6);
+    EXPECT_EQ(view->GetChecks(), 0);
+    EXPECT_EQ(view->GetWrongCount(), 0);
+}
+
+TEST_F(Association, TheSolutionReplacesACheckedAnswer) {
+    auto view = Open(kPairs);
+    view->MakePair(0, kRightOf[1]);
+    view->MakePair(1, kRightOf[0]);
+    for (int l = 2; l < 5; ++l) view->MakePair(l, kRightOf[l]);
+    EXPECT_EQ(view->GetChecks(), 1);
+    // No member is free here: the two wrong pairs have to give way to the right ones.
+    view->OnFinish();
+    ExpectPairings(*view, {1, 2, 4, 0, 3}, "the solution over a full board");
+    EXPECT_EQ(view->GetState(), 5);
+    EXPECT_EQ(view->GetChecks(), 1);
 }
 
 TEST_F(Association, TheHistoryRecordByteForByteAndBounds) {
@@ -147,8 +237,12 @@
     // bytes alone.
     CType1 back;
     LoadFrom(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-    EXPECT_EQ(back.GetPairsCount(), 1);
-    EXPECT_EQ(back.Left()[0].m_nPairing, p0);
+    ExpectPairings(back, {p0, -1}, "loaded back");
+    EXPECT_EQ(Texts(back.Left()), Texts(view->Left()));
+    EXPECT_EQ(Texts(back.Right()), Texts(view->Right()));
+    const auto partner = &CMembreAssociation::m_nPartner;
+    EXPECT_EQ(Indices(back.Left(), partner), Indices(view->Left(), partner));
+    EXPECT_EQ(Indices(back.Right(), partner), Indices(view->Right(), partner));
     EXPECT_TRUE(back.IsOpposite());
 
     // Thirteen members, or a partner past the other column: refused.
